The omitted-fields tests start the library only once more after the launch with the omission. That start stays offline, so a command that a later start or the connect's pull applies again goes unnoticed. The stores are read back for conversation 0 only, so the test never sees whether the delete pushed last in the clear scenario reached conversation 1's store.

Please make both scenarios also cover a further relaunch that comes online. After each relaunch, check what the host is shown of conversation 0 and what the stores keep of both conversations. The later relaunch must announce none of the earlier bounds or deletions again. All existing checks stay.

These tests claim that a pushed command takes effect once, whatever the server leaves out. The evidence they gather for that claim is one relaunch. `relaunch` refuses the long connection, so the only pull it sees is the start-up's. The scenario then collects the events, stops the instance and reads the stores.

That leaves two blind spots. The first is the connect's pull after the commands are stored. `launchLeavingOut` waits for two pulls of inbox 0, the start-up's and the connect's, but at that point no command has been pushed yet. A command that comes back only through the connect's pull of a later start would not be noticed.

The second blind spot is the other conversation. `storedConversation` reads conversation 0 and nothing else. In the clear scenario the delete named "last" is aimed at message 0 of conversation 1, and the present lines only count its event. An event without the matching store change would still pass.

Take that second case with values. If the delete were announced but never stored, conversation 1 would still keep `clientId(1, 0)`, `clientId(1, 1)`, `clientId(1, 2)` and "probe". The present lines count one event for `clientId(1, 0)` and pass. The new lines expect one listed row with `clientId(1, 1)`, `clientId(1, 2)` and "probe", so the comparison fails and prints the extra message.

For the first case, suppose the library announced the clear's lower bound again on the next online start. Today no such start exists, and `minIndexesOf(seen_, convId(0))` holds the single value `clearedUpTo`. With a second relaunch the events of that launch hold one bound where none is expected, and the total in `seen_` becomes two values, so both checks fail.

I keep the offline relaunch first and add the online one after it, instead of making the existing relaunch online. The offline one isolates the start-up's pull, which the check on `first.pulls.front()` depends on. If the connection came up at the same time, a failure could no longer be tied to one of the two pulls. The order also means that the second relaunch starts from stores that a complete relaunch has already settled.

Bringing an instance online is what `launchLeavingOut` already does at its end: accept the connection, wait for it, then wait for the second pull. I move those three steps into `comeOnline` and call it from both places, so the second relaunch reuses a sequence the tests already rely on. The branch with a held pull stays separate, because there the connect happens while the start-up's pull is still waiting at the server.

Seeing the connect's pull go out does not prove that it has ended. `pullTheOtherInbox(false)` covers that, because the mixed chain runs one pull at a time, so once the pull of inbox 1 goes out, the earlier pulls of inbox 0 are over. I call it before asking for the conversation and before taking the events, so a late second application has its chance to show.

A `Relaunch` record holds what one relaunch showed and left. It has the last message on the first page, the answer to call 38, the command cursors sent, the events, and both stored conversations. The first page is read right after the data-init event, before going online, because it describes the list as the launch before left it. The stores are read last, since `storedConversation` stops the instance. Its second call finds the instance already stopped and only reads.

`relaunchTwice` runs both relaunches and applies the same expectations to each, with a trace naming which one failed. This also gives the refused-delete scenario the first-page and call 38 checks that only the clear scenario has today. The expected value is `clientId(0, 2)` in both scenarios, because each one removes the first two messages of conversation 0 and leaves the newest in place.

The contents of conversation 1 differ by scenario, so the caller passes them. In the refused scenario no command targets that conversation, so it keeps its three seeded messages plus "probe-1" and "probe-2". The query orders by index in the conversation, which puts the probes after the seeded messages. I name the seeded counts `kConversations` and `kMessagesEach`, so the loop over possible repeated deletions cannot drift away from the seeding.

The old totals keep their wording but now run over `seen_` with both relaunches in it. "Announced once" therefore covers one more start. The separate check on the second relaunch adds precision: it expects no lower bound, no conversation deletion and no message deletion for either conversation, and it names the conversation that broke the rule.

For the cursor, the exact check on the first relaunch's first pull stays at `lastCmdIndex`. For the second relaunch I require that no pull of inbox 0 sends less than that, since the point is that the cursor never goes back. The loop cannot be empty, because `comeOnline` has waited for two such pulls. In the refused scenario the bound below `kRefusedCmdIndex` must stay limited to the first relaunch. By the second one the store has accepted the delete, so the cursor may rightly have moved past it, and I assert nothing about its exact place there.

The cost is one more start and stop in each of the parameterised cases, plus the time the library takes to reconnect. The waits used for this already exist, so no new time limits come in. The comments that speak of a single relaunch, at the top and above `relaunch`, need to change with it. What still has to be checked by running the suite is that the first page of the refused scenario names conversation 0 just as it does in the clear scenario; it probably does, because nothing there touches its newest message.

@@ -1,9 +1,9 @@
 // What a server may leave out, through the library's three entry points against the local IM server program: the
 // command part of the answers to a launch's pulls, those answers altogether (both pulls fail), the command index of
 // a pushed command, or its server id while a pull of its inbox is on its way. Whatever is left out, a pushed
-// command takes effect once and no command cursor passes one the stores refused: after a relaunch the stores and
-// the host's events are as after one application, and the pushes after the launch moved the command cursor, which
-// the relaunch's pull sends.
+// command takes effect once and no command cursor passes one the stores refused: after a relaunch offline, and after
+// another one that comes online, the stores and the host's events are as after one application, and the pushes after
+// the launch moved the command cursor, which the relaunches' pulls send.
 //
 // Two scenarios under each omission: a clear of a conversation's history up to a message below its last one,
 // among 300 other pushed commands (applied a second time, the clear would take the conversation out of the list
@@ -43,6 +43,10 @@
 constexpr uint32_t kRespMinIndex = 30;
 constexpr uint32_t kConversationId = 1;
 constexpr uint32_t kConversationLastMessage = 23;
+// What the server holds before the first launch: conversation 0, which the scenarios' commands are about, and
+// conversation 1, which takes the probes and the other commands.
+constexpr int kConversations = 2;
+constexpr int kMessagesEach = 3;
 // Cheap commands (type 5 changes nothing) of another conversation: what a busy account pushes meanwhile.
 constexpr int kOtherCommands = 300;
 // A pull runs its pages to the end, and a command pushed while one is on its way asks for one more at most; one
@@ -97,12 +101,25 @@
   return bounds;
 }
 
+// A conversation as the stores keep it: how many listed rows it has, and the client ids of its messages in order.
+using Stored = std::pair<int64_t, std::vector<std::string>>;
+
+// What one launch after the one with the omission showed the host, and what it left in the stores.
+struct Relaunch {
+  std::string lastOnFirstPage;                   // of conversation 0, as the launch before left it
+  std::pair<std::string, std::string> answered;  // conversation 0 and its last message, once the pulls ended
+  std::vector<int64_t> pulls;                    // the command cursor each pull of inbox 0 sent
+  std::vector<HostEvent> events;
+  Stored conversation;       // conversation 0
+  Stored otherConversation;  // conversation 1
+};
+
 class OmittedFieldsTest : public SyncHost<96>, public ::testing::WithParamInterface<std::tuple<Omitted, Scenario>> {
  protected:
   void SetUp() override {
     SyncHost<96>::SetUp();
     option_.bytes(kOptionDeviceId, "device-1");
-    seedConversations(2, 3);
+    seedConversations(kConversations, kMessagesEach);
     std::tie(omitted_, scenario_) = GetParam();
   }
   void TearDown() override {
@@ -173,6 +190,14 @@
     control_.push({{"user_id", kUser}, {"inbox_type", 1}, {"notify", {{"need_pull", true}}}});
     ASSERT_EQ(control_.last_status(), 200);
     ASSERT_TRUE(control_.waitForObserved([&](const nlohmann::json&) { return pulledCmdIndexes(1).size() > before; }));
+  }
+
+  // Lets the instance launched offline connect, and waits until the connect's pull went out: the second of the
+  // launch, after the start-up's.
+  void comeOnline() {
+    control_.post("long_connection", {{"accept", true}});
+    ASSERT_TRUE(control_.waitForConnections(kUser, 1));
+    ASSERT_TRUE(control_.waitForObserved([&](const nlohmann::json&) { return pulledCmdIndexes().size() == 2; }));
   }
 
   // Starts the instance with the omission of its launch in place (offline, so that its launch pulls are the
@@ -209,9 +234,7 @@
       return;
     }
     ASSERT_TRUE(waitForDataInit());
-    control_.post("long_connection", {{"accept", true}});
-    ASSERT_TRUE(control_.waitForConnections(kUser, 1));
-    ASSERT_TRUE(control_.waitForObserved([&](const nlohmann::json&) { return pulledCmdIndexes().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(comeOnline());
   }
   // Pushes `messages` and a probe behind them, and waits until the host heard of the probe.
   void pushAndProbe(nlohmann::json messages, const std::string& probeId) {
@@ -234,7 +257,7 @@
     stop();
   }
   // The instance starts again offline, once the launch before let go of its stores, with nothing left out: only
-  // its start-up's pull goes out, and it is done when the data-init event comes.
+  // its start-up's pull goes out before it is let online, and that pull is done when the data-init event comes.
   void relaunch() {
     control_.clearOverrides();
     control_.clearObserved();
@@ -270,15 +293,69 @@
     }
     return "<not listed>";
   }
-  // What the stores keep of conversation 0, once the instance let go of them: whether its row is listed, and the
+  // What the stores keep of a conversation, once the instance let go of them: whether its row is listed, and the
   // client ids of its messages.
-  std::pair<int64_t, std::vector<std::string>> storedConversation() {
+  Stored storedConversation(int conv) {
     stop();
     const std::filesystem::path user = std::filesystem::path(dir_) / std::to_string(kUser);
     const int64_t listed =
         UserStore(user / "nolva_im_conv_db", std::to_string(kUser))
-            .number("SELECT COUNT(*) FROM CONV_LIST WHERE deleted = 0 AND conversation_id = '" + convId(0) + "'");
-    return {listed, keptMessages(dir_, kUser, convId(0))};
+            .number("SELECT COUNT(*) FROM CONV_LIST WHERE deleted = 0 AND conversation_id = '" + convId(conv) + "'");
+    return {listed, keptMessages(dir_, kUser, convId(conv))};
+  }
+
+  // One launch after the one with the omission, up to the stores it leaves. Offline, the start-up's pull is the
+  // only one; online, the connect's pull follows it, and both ended before the host asks for the conversation.
+  void relaunchAndStop(bool online, Relaunch& out) {
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    out.lastOnFirstPage = lastOnFirstPage(convId(0));
+    if (online) {
+      ASSERT_NO_FATAL_FAILURE(comeOnline());
+      // Once this pull went out, those of inbox 0 begun before it have ended.
+      ASSERT_NO_FATAL_FAILURE(pullTheOtherInbox(false));
+    }
+    out.answered = conversationAndLastMessage(1, convId(0));
+    out.pulls = pulledCmdIndexes();
+    out.events = events();
+    seen_.insert(seen_.end(), out.events.begin(), out.events.end());
+    out.conversation = storedConversation(0);
+    out.otherConversation = storedConversation(1);
+  }
+  // Both scenarios take the first two messages of conversation 0 and leave it listed with its newest one;
+  // conversation 1 stays listed with the messages `others`.
+  void expectOneApplication(const Relaunch& after, const std::vector<std::string>& others) const {
+    const std::string newest = clientId(0, kMessagesEach - 1);
+    EXPECT_EQ(after.lastOnFirstPage, newest);
+    EXPECT_EQ(after.answered, std::make_pair(convId(0), newest));
+    EXPECT_EQ(after.conversation, Stored(1, {newest}));
+    EXPECT_EQ(after.otherConversation, Stored(1, others));
+  }
+  // The launch announced no lower bound, no deleted conversation and no deleted message: those before it did.
+  void expectNothingAnnouncedAgain(const Relaunch& after) const {
+    for (int conv = 0; conv < kConversations; ++conv) {
+      SCOPED_TRACE(convId(conv));
+      EXPECT_EQ(minIndexesOf(after.events, convId(conv)), std::vector<int64_t>{});
+      EXPECT_EQ(conversationDeletions(after.events, convId(conv)), 0u);
+      for (int message = 0; message < kMessagesEach; ++message) {
+        EXPECT_EQ(messageEvents(after.events, kEventDeleteMessage, clientId(conv, message)), 0u)
+            << clientId(conv, message);
+      }
+    }
+  }
+  // Relaunches offline, then once more and online, and checks what each showed and left. `others` are the client
+  // ids conversation 1 keeps.
+  void relaunchTwice(const std::vector<std::string>& others, Relaunch& first, Relaunch& second) {
+    {
+      SCOPED_TRACE("the first relaunch, offline");
+      ASSERT_NO_FATAL_FAILURE(relaunchAndStop(false, first));
+      expectOneApplication(first, others);
+    }
+    {
+      SCOPED_TRACE("the second relaunch, online");
+      ASSERT_NO_FATAL_FAILURE(relaunchAndStop(true, second));
+      expectOneApplication(second, others);
+      expectNothingAnnouncedAgain(second);
+    }
   }
 
   void clearAmongCommands();
@@ -322,21 +399,20 @@
   stopKeepingEvents();
   const size_t pullsAfterThePushes = pulledCmdIndexes().size() - pullsBefore;
 
-  ASSERT_NO_FATAL_FAILURE(relaunch());
-  // The list as the launch before left it, and as the relaunch's pull leaves it.
-  EXPECT_EQ(lastOnFirstPage(convId(0)), clientId(0, 2));
-  EXPECT_EQ(conversationAndLastMessage(1, convId(0)), std::make_pair(convId(0), clientId(0, 2)));
-  const std::vector<int64_t> relaunchPulls = pulledCmdIndexes();
-  for (HostEvent& e : events()) seen_.push_back(std::move(e));
-  EXPECT_EQ(storedConversation(), std::make_pair(int64_t{1}, std::vector<std::string>{clientId(0, 2)}));
+  // Of conversation 1 the last delete took the first message, and the commands before it took nothing.
+  Relaunch first;
+  Relaunch second;
+  ASSERT_NO_FATAL_FAILURE(relaunchTwice({clientId(1, 1), clientId(1, 2), "probe"}, first, second));
 
   // Applied once: one new lower bound, no deletion of the conversation, the last delete announced once.
   EXPECT_EQ(minIndexesOf(seen_, convId(0)), std::vector<int64_t>{clearedUpTo});
   EXPECT_EQ(conversationDeletions(seen_, convId(0)), 0u);
   EXPECT_EQ(messageEvents(seen_, kEventDeleteMessage, clientId(1, 0)), 1u);
-  // The commands the launch before applied moved the command cursor to the last of them.
-  ASSERT_FALSE(relaunchPulls.empty());
-  EXPECT_EQ(relaunchPulls.front(), lastCmdIndex);
+  // The commands the launch with the omission applied moved the command cursor to the last of them, and neither
+  // pull of the second relaunch asks from before it.
+  ASSERT_FALSE(first.pulls.empty());
+  EXPECT_EQ(first.pulls.front(), lastCmdIndex);
+  for (int64_t cmdIndex : second.pulls) EXPECT_GE(cmdIndex, lastCmdIndex);
   EXPECT_LE(pullsAfterThePushes, kPullsAfterThePushesAtMost);
 }
 
@@ -371,17 +447,19 @@
   sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(pullsBefore));
 
   refuseRowOf(dir_, kUser, clientId(0, 0), false);
-  ASSERT_NO_FATAL_FAILURE(relaunch());
-  const std::vector<int64_t> relaunchPulls = pulledCmdIndexes();
-  for (HostEvent& e : events()) seen_.push_back(std::move(e));
-  EXPECT_EQ(storedConversation(), std::make_pair(int64_t{1}, std::vector<std::string>{clientId(0, 2)}));
+  // No command is about conversation 1: it keeps what was seeded, and the probes.
+  Relaunch first;
+  Relaunch second;
+  ASSERT_NO_FATAL_FAILURE(
+      relaunchTwice({clientId(1, 0), clientId(1, 1), clientId(1, 2), "probe-1", "probe-2"}, first, second));
 
   // Each delete announced once: the refused one only once the store took it.
   EXPECT_EQ(messageEvents(seen_, kEventDeleteMessage, clientId(0, 0)), 1u);
   EXPECT_EQ(messageEvents(seen_, kEventDeleteMessage, clientId(0, 1)), 1u);
-  // No pull after the refusal, the relaunch's included, asked from past the refused delete.
-  ASSERT_FALSE(relaunchPulls.empty());
-  sent.push_back(relaunchPulls.front());
+  // No pull after the refusal, the first relaunch's included, asked from past the refused delete. The second
+  // relaunch's may: the store took the delete before it.
+  ASSERT_FALSE(first.pulls.empty());
+  sent.push_back(first.pulls.front());
   for (int64_t cmdIndex : sent) EXPECT_LT(cmdIndex, kRefusedCmdIndex);
 }
 
